The test HTTP client promises that its calls give up after their timeout and that it never throws, but two cases break this. After a failed connect, `readReply()` and `waitForClose()` loop forever. A `Content-Length` that is not a plain non-negative decimal number, or is too large to hold, throws or yields a wrongly cut reply. After a failed connect, reading should return an empty reply with status 0, and waiting for a close should return false, both at once. An unusable `Content-Length` should give the same empty reply. A broken server should fail a check, not hang or abort the test run.

The header of this client says that every call gives up after its timeout and that nothing throws. I find two situations where that is not true. One is a connection that was never made, and the other is an answer whose `Content-Length` cannot be used. Both matter most when the server under test misbehaves, which is when the test client has to stay predictable.

The first problem is in `readSome()`. It returns true when `_fd < 0 || _closed`, and true means "data or close" to its callers. After a failed connect the descriptor is -1 but `_closed` is still false. `waitForClose()` loops while `_closed` is false and leaves early only when `readSome()` returns false, so it spins. `readReply()` has the same problem, because its exit test is `_closed || !readSome(deadline)`. The deadline does not help, because `readSome()` returns before it looks at the time left.

As an example, take a failed connect followed by `waitForClose(50ms)`. Today `readSome()` returns true on each pass, `_closed` stays false, and the 50 milliseconds are never checked. With the two conditions separated, a descriptor of -1 makes `readSome()` return false on the first pass and `waitForClose()` returns false. In the same state `readReply()` returns its untouched `TestReply`, which has status 0. `httpExchange()` is already safe here, because a failed `send()` makes it return an empty reply before it reads anything.

I could instead set `_closed` when the connect fails. That would end both loops too, but `waitForClose()` would then return true, as if the server had closed a connection that never existed. Callers use that result in assertions such as `QVERIFY(idle.waitForClose(3s))`, where a true result should mean that the server really closed. Returning false from `readSome()` gives the honest answer. A connection that was open and has been closed keeps its true result, because the `_closed` test stays.

The second problem is the conversion with `std::stoll`. An empty value or `abc` throws `std::invalid_argument`, and `99999999999999999999` throws `std::out_of_range`. The exception leaves `readReply()` and so leaves `httpExchange()` as well. Some tests run `httpExchange()` inside `std::async`, where the exception surfaces only when the future is read. `std::stoll` is also too lenient: it reads `12abc` as 12, so the client would frame the answer with a number that the server did not properly state.

Negative values do not throw, but they do damage. Suppose the blank line starts at byte 80, 84 bytes have arrived, and the header says -5. The present condition compares 84 with 80 + 4 - 5, which is 79, so the answer counts as complete. The client then removes only 79 bytes and leaves five bytes of the header block, including the blank line, at the front of the buffer. The next `readReply()` would parse those leftovers as an answer of their own. In the new code -5 is refused, and the call returns an empty reply.

I put the conversion into a small helper that returns an optional size: 0 when the header is absent, and no value when the text is unusable. `std::from_chars` suits this because it reports errors without throwing and tells me where it stopped, so I can require that the whole value was consumed. It accepts a minus sign, so negative results need their own check. It does not accept a leading plus, so `+20`, which `std::stoll` reads as 20, becomes unusable. That is right for a field that should hold only digits. Catching the exceptions around `std::stoll` would be shorter, but it would still let `12abc` and -5 through.

The largest value that fits also needs care. With 9223372036854775807 on a 64-bit build, `end + 4 + bodySize` overflows a signed type. I therefore subtract the header part from the received size and compare the result with the body length. For the ordinary case nothing changes: with 80 bytes before the blank line and a length of 20, the answer is complete at 104 bytes either way. The huge length now simply never completes, so the call ends with status 0 at the deadline or when the peer closes.

For an unusable length I return at once, because more bytes cannot show where the body ends. Status 0 matches what an answer cut off by a close or a timeout already gives. I leave the bytes in the buffer, since any amount I removed would be a guess. A second `readReply()` then meets the same answer and returns the same empty reply. I also do not mark the connection as closed, so `waitForClose()` still reports what the server does.

Tests should pin down both cases. A connection to a port with no listener should give status 0 from `readReply()` and false from `waitForClose()`, well before the timeout. A small listener that sends fixed bytes can cover an empty value, `12abc`, -5 and a value with too many digits, each expecting status 0 and no exception. A normal answer with a length of 20 should still return its 20 bytes, with a following answer left intact for the next call.

@@ -2,8 +2,9 @@
  * Sends request bytes over a blocking loopback socket and parses the answer by hand. Arriving
  * bytes collect in one buffer: readSome() appends to it and readReply() removes one answer at a
  * time from its front, so bytes after an answer wait for the next call. A failed connect leaves
- * the descriptor at -1, which send() reports as false and httpExchange() turns into an empty reply
- * with status 0.
+ * the descriptor at -1: send() and waitForClose() then report false at once, and readReply() and
+ * httpExchange() return an empty reply with status 0. An answer whose Content-Length cannot be
+ * used gives the same empty reply.
  */
 #include "http_exchange.h"
 
@@ -11,10 +12,35 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The body size that the headers announce: 0 without a Content-Length, no value when its text is
+// not a plain decimal number or does not fit. The text comes from the server under test, so a bad
+// one has to show up as a failed check and not as an exception.
+std::optional<qsizetype> announcedBodySize(const std::map<std::string, std::string>& headers)
+{
+    const auto length = headers.find("content-length");
+    if (length == headers.end())
+        return 0;
+    const std::string& text = length->second;
+    const char* const last = text.data() + text.size();
+    qsizetype size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, size);
+    // from_chars() accepts a minus sign and stops quietly at the first character that is no digit.
+    if (error != std::errc() || stop != last || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 QByteArray TestReply::header(const std::string& lowerCaseName) const
 {
@@ -69,7 +95,11 @@
 
 bool RawConnection::readSome(std::chrono::steady_clock::time_point deadline)
 {
-    if (_fd < 0 || _closed)
+    // Without a connection neither data nor a close can ever arrive. Reporting true here would
+    // keep the callers looping past their deadline.
+    if (_fd < 0)
+        return false;
+    if (_closed)
         return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,12 +138,15 @@
                     headers[lines[i].left(colon).trimmed().toLower().toStdString()] =
                         lines[i].mid(colon + 1).trimmed().toStdString();
             }
-            const auto length = headers.find("content-length");
-            const qsizetype bodySize = length == headers.end() ? 0 : std::stoll(length->second);
+            const std::optional<qsizetype> bodySize = announcedBodySize(headers);
+            // More bytes cannot tell where such an answer ends, so waiting is pointless. They stay
+            // in the buffer, and a further call meets the same answer again.
+            if (!bodySize)
+                return reply;
             // The 4 is the blank line's "\r\n\r\n". With 80 bytes before it and a Content-Length
             // of 20, the answer is complete at 104 bytes; without the header it ends at the blank
-            // line.
-            if (_received.size() >= end + 4 + bodySize) {
+            // line. Subtracting avoids the overflow that a huge length would cause in a sum.
+            if (_received.size() - (end + 4) >= *bodySize) {
                 const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
                 if (status == 100 && !interim) { // the real answer follows
                     _received.remove(0, end + 4);
@@ -121,9 +154,9 @@
                 }
                 reply.status = status;
                 reply.headers = std::move(headers);
-                reply.body = _received.mid(end + 4, bodySize);
+                reply.body = _received.mid(end + 4, *bodySize);
                 reply.json = QJsonDocument::fromJson(reply.body);
-                _received.remove(0, end + 4 + bodySize);
+                _received.remove(0, end + 4 + *bodySize);
                 return reply;
             }
         }
@@ -137,6 +170,7 @@
 bool RawConnection::waitForClose(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // After a failed connect readSome() is false at once: the server closed nothing.
     while (!_closed)
         if (!readSome(deadline))
             return false;
